The tests of ag_ob_to_crv build their list inputs as AG_LIST objects, but the function also promises to chain the members of an AG_CRVS_LIST. Nothing here exercises that second container, so a fault in it would go unnoticed. Cover a chain with a member running backwards, a member that does not meet the chain, and an empty list, all given as an AG_CRVS_LIST.

ag_ob_to_crv accepts two containers of curves: an AG_LIST, whose links hold an object with an ownership flag, and an AG_CRVS_LIST, a chain of nodes that each hold an AG_CURVE owned by the list. Its contract states one rule for both: the members are chained in order, and the chain or the member is reversed as needed. The tests here only have a builder that returns an AG_LIST wrapped in an ObPtr. The two containers have different link records, so the converter probably walks them in separate code. A mistake in the AG_CRVS_LIST walk, such as starting from its cursor instead of crvs0, could therefore pass these tests.

I add a small builder, CurveListOf, next to LineCurve. It starts from ag_bld_crvl(nullptr), which gives an empty list, and appends each curve with ag_crvl_add, expecting 0 each time. Starting empty means that the same builder also serves the empty case. I prefer this to ag_crv_split_runs, which can also fill such a list, because the test would then depend on a second algorithm. The list owns its curves and the ObPtr owns the list, so the test needs no clean-up code.

For the successful case I use three members: (0, 0) to (1, 0), then (1, 1) to (1, 0), then (1, 1) to (0, 1). The second runs against the other two, so something has to be reversed, and the third only fits if the chain's free end is right after that. The contract does not say whether the chain or the member is turned, so the test accepts either overall direction: from (0, 0) to (0, 1), or the opposite. It does pin nbs at 3, form at 0 and a domain length of 3, because each line spans a unit interval and reversing or shifting keeps that length. I allow 1e-14 on the length for rounding in the knot shifts.

Two refusals complete the test. With a first line ending at (1, 0) and a second from (1 + 1e-5, 0) to (1, 1), the nearest end points are 1e-5 apart, ten times the 1e-6 at which ends meet, so the answer must be -3 and the output pointer must stay null. An empty list must give -3 as well. This differs from the -2 for a null object, so it also shows that the builder really made a list.

No such input is built today, so none of these values is checked for an AG_CRVS_LIST. I do not assert anything about the input list after the conversion, because the contract only promises a new curve. The converter itself needs no change, and the new test relies only on its documented results.

@@ -14,6 +14,13 @@
 ObPtr ListOf(const std::vector<AG_OB *> &obs) {
   AG_LIST *list = static_cast<AG_LIST *>(ag_ob_new(AG_ID_LIST));
   for (AG_OB *ob : obs) EXPECT_EQ(ag_list_add(list, ob, 1), 0);
+  return ObPtr(list);
+}
+
+/* An AG_CRVS_LIST owning the curves. */
+ObPtr CurveListOf(const std::vector<AG_CURVE *> &crvs) {
+  AG_CRVS_LIST *list = ag_bld_crvl(nullptr);
+  for (AG_CURVE *crv : crvs) EXPECT_EQ(ag_crvl_add(list, crv), 0);
   return ObPtr(list);
 }
 
@@ -101,6 +108,34 @@
   EXPECT_EQ(bs, nullptr);
 }
 
+TEST(ObToCrv, CurveListChainsEndToEnd) {
+  // The second member runs against the other two.
+  ObPtr list = CurveListOf({LineCurve({0, 0}, {1, 0}), LineCurve({1, 1}, {1, 0}),
+                            LineCurve({1, 1}, {0, 1})});
+  AG_CURVE *raw = nullptr;
+  ASSERT_EQ(ag_ob_to_crv(list.get(), &raw), 0);
+  CurvePtr crv(raw);
+  EXPECT_EQ(crv->nbs, 3);
+  EXPECT_EQ(crv->form, 0);
+  Vec S(2), E(2);
+  ag_crv_end_pt(crv.get(), 0, S.data());
+  ag_crv_end_pt(crv.get(), 1, E.data());
+  const bool forward = S == Vec({0, 0}) && E == Vec({0, 1});
+  const bool backward = S == Vec({0, 1}) && E == Vec({0, 0});
+  EXPECT_TRUE(forward || backward);
+  double dom[2];
+  ASSERT_EQ(ag_crv_domain(crv.get(), dom), 0);
+  EXPECT_NEAR(dom[1] - dom[0], 3.0, 1e-14);
+  // A gap of 1e-5, and no members at all.
+  AG_CURVE *none = nullptr;
+  ObPtr gap = CurveListOf({LineCurve({0, 0}, {1, 0}), LineCurve({1 + 1e-5, 0}, {1, 1})});
+  EXPECT_EQ(ag_ob_to_crv(gap.get(), &none), -3);
+  EXPECT_EQ(none, nullptr);
+  ObPtr empty = CurveListOf({});
+  EXPECT_EQ(ag_ob_to_crv(empty.get(), &none), -3);
+  EXPECT_EQ(none, nullptr);
+}
+
 TEST(ObToBs, KinkedCurveIsKeptWithCodeOne) {
   // A line, then a quadratic arc that leaves it at a right angle.
   CurvePtr crv(MakeCurve(2, {MakeLine(2, {0, 0}, {1, 0}, 0, 1),
